Where DejaVu Sans has to stand in for MS Sans Serif, or where none of the preferred families is installed, the game's text comes out with that face's own widths. DejaVu Sans is far wider than Arial, so blank-aligned columns drift out of place. Text in these two cases should come out about as wide as Arial, in regular and bold, within limits that keep it legible. Pixel sizes and the better-matching families should stay as they are.

Schrift builds a font from the families that Familien returns, then sets a style hint, a pixel size, a weight and a slant. Nothing in it reacts to how wide the chosen face is. That does no harm while the face shares Arial's widths, but DejaVu Sans does not, and neither need a face that Qt picks by itself when Familien falls through to `liste.mid(1)`. The expected-values form gets its font from Schrift(8.25, l.fett), so its columns probably suffer most.

Arial's em square has 2048 units, in which a digit is 1139 wide and a blank 569, together 1708. For DejaVu Sans the pair is about 1303 and 651, together 1954. Schrift(8.25) gives 11 pixels, so today a DejaVu digit takes about 7.0 pixels where Arial takes 6.1, and a blank 3.5 instead of 3.1. The error adds up along a line of blanks. With a stretch of 87 percent, the digit comes to about 6.1 pixels and the blank to about 3.0. In bold the DejaVu pair is about 2138 units, which calls for 80 percent, so one factor cannot serve both weights.

I prefer QFont::setStretch to a smaller pixel size. A smaller size would also shrink the height, and the height is already right. Absolute letter spacing would take a fixed amount from every character, although a digit is too wide by about twice as much as a blank. A stretch scales both in proportion, and digits and blanks are what hold the columns.

I measure the factor instead of writing down 87 and 80, because in the fall-through case the face is unknown. At a pixel size of 2048, QFontMetricsF reports widths directly in Arial's units, with hardly any rounding. The measurement loads a font at an unusual size, so it should run at most once per weight, and only when that weight is first requested. When Familien holds a single family other than DejaVu Sans, I skip it entirely and leave the stretch unset, so those fonts are built exactly as now. This repeats the DejaVu Sans name in a second function, which I accept because the alternative is to change what Familien returns.

Two edge cases need care. A width of zero must not reach the division, so it yields an unstretched font. An odd substitute, such as a fixed-pitch face, could ask for a stretch that makes letters hard to read, so I limit the factor to the range from 75 to 125 percent. Such a face then keeps part of its error, which is better than crushed text. I measure upright only and use the result for italics too, since a slanted face normally keeps the widths of digits and blanks.

A test should depend on the installed families. Where DejaVu Sans is the one chosen, the advance of a digit and a blank at a large size should lie within about one percent of Arial's, in regular and in bold, and pixelSize should still be 11 for 8.25 points. Where a family with Arial's widths is chosen, stretch() should still equal QFont::AnyStretch. The existing font test probably runs on a machine of the second kind, but that still has to be checked.

@@ -3,7 +3,9 @@
 #include "schrift.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace zarello {
@@ -41,6 +43,40 @@
     }();
     return familien;
 }
+
+// Arial's em square measures 2048 units; a digit takes 1139 of them and a blank 569, in
+// regular and bold alike. At a pixel size of 2048 any font's widths come out in these units.
+constexpr int kGeviert = 2048;
+constexpr double kArialBreite = 1139.0 + 569.0;
+
+// The stretch in percent that gives digits and blanks of the fallback Arial's widths. The
+// limits keep the letters legible if the machine offers only a very different face.
+int MesseDehnung(bool fett) {
+    QFont f;
+    f.setFamilies(Familien());
+    f.setStyleHint(QFont::SansSerif);
+    f.setPixelSize(kGeviert);
+    f.setBold(fett);
+    const double breite = QFontMetricsF(f).horizontalAdvance(QStringLiteral("0 "));
+    if (breite <= 0.0) return QFont::Unstretched;
+    return std::clamp(static_cast<int>(std::lround(100.0 * kArialBreite / breite)), 75, 125);
+}
+
+// A single family is an installed one, and of these only DejaVu Sans needs its widths
+// fitted. Several families mean that none is installed and Qt takes a face of its own
+// choice. Each weight is measured once, when it is first used.
+int Dehnung(bool fett) {
+    const QStringList& familien = Familien();
+    if (familien.size() == 1 && familien.first() != QStringLiteral("DejaVu Sans")) {
+        return QFont::AnyStretch;
+    }
+    if (fett) {
+        static const int dehnungFett = MesseDehnung(true);
+        return dehnungFett;
+    }
+    static const int dehnungNormal = MesseDehnung(false);
+    return dehnungNormal;
+}
 }  // namespace
 
 QFont Schrift(double punkte, bool fett, bool kursiv) {
@@ -50,6 +86,8 @@
     f.setPixelSize(static_cast<int>(std::lround(punkte * 96.0 / 72.0)));
     f.setBold(fett);
     f.setItalic(kursiv);
+    const int dehnung = Dehnung(fett);
+    if (dehnung != QFont::AnyStretch) f.setStretch(dehnung);
     return f;
 }
 
